The thread tests cover reports, contacts and distances over all residue pairs, but not a computation between two groups of residues (`ReportOptions::groups`). There, a row measures only its partners, so a fault in how such rows are divided among workers would go unnoticed. Please cover two groups at the thread counts already used: the plain report, the report with a cutoff or chain labels, rows cut into chunks, contacts, the distance matrix, and running out of memory in a worker. Expected results should come from the all-pairs results, and existing checks must stay.

The tests I am extending compare the output at each value of `kThreadCounts` with a reference. `ReportIsTheSameAtEveryThreadCount` compares the report text with `plain_report`, the cutoff and label test compares it with the text from one thread, and the distance test ties the doubles and the contacts to each other. In all of them the options leave `groups` empty, so every pair i < j is a candidate.

That leaves a separate route through the engine without coverage here. With two groups, a row is not swept from its first later residue to the end. It is handed to the kernel as runs of partners, and rows of residues in neither group are skipped. The division into units and the ordering of their output still have to hold, and a run can begin, end or be split at a unit's edge. That is the kind of fault these tests exist to catch.

The main design question is where the expected values come from. The cheapest answer is to take the one-thread grouped output as the reference, as the cutoff test does with `cut1`. That shows that the thread counts agree, but it would accept a grouped report that is wrong in the same way on every count. I prefer to derive the reference from the all-pairs report, which these tests already check against the plain one.

The derivation is simple because the full report has one line per pair in row order. A helper walks i and j together with the lines, and keeps a line when one residue is in the first group and the other is in the second. It also checks that the walk ends exactly at the end of the text, so a report with a missing or an extra line cannot shift the expected lines without being noticed.

A cutoff fits the same helper. The default rule is documented as keeping the lines whose printed distance, read back, is below the cutoff. I can therefore parse the last field of each line and compare it. With an infinite default every line passes, because the pair minimum starts at 1e11 and the printed distance is always finite. Taking the last field also works for chain labels, where the first two fields are not numbers.

The choice of groups matters more than it seems. A split into a first half and a second half gives each row at most one long run, and it never has a residue in both groups or in neither. I use a repeating pattern of two residues in both groups, two in the first only, two in neither and two in the second only. As bit values that is 3, 3, 1, 1, 0, 0, 2, 2, so rows have several short runs, and some rows have no partners at all.

Eight residues show the effect. The full report has 28 lines. Residue 0 is in both groups and keeps its pairs with 1, 2, 3, 6 and 7. Residue 1 keeps 2, 3, 6 and 7, residues 2 and 3 each keep 6 and 7, and the remaining rows keep nothing. The expected grouped report therefore has 13 lines. Under the present options the same structure only ever yields the 28-line report, so a mistake in those 13 has no check to fail.

The pattern also behaves at the small end. A structure of one residue puts that residue in both groups, so its report is empty and its matrix has a single cell, which is documented to be 0 because both sides are the same residue. Neither group is ever empty for the structures these tests build, so I do not need a special case.

For contacts I can reuse what the distance test has already verified. The all-pairs contacts `c` are checked against `d` by position and by value. The grouped contacts must be the subsequence of `c` whose pairs join the groups, with equal indices and bit-equal distances. Comparing them in order, and then comparing the count, catches a dropped contact, a duplicate and a swapped order.

The distances have a different layout with groups: the output is a matrix of the first group by the second, not a condensed list. In the example both groups have four members, 0 to 3 and 0, 1, 6, 7, so there are 16 cells. Two of them are 0 for a residue against itself, and the pair of residues 0 and 1 appears twice, with both cells equal to `d[0]`. I fill the buffer with -1.0 first, so a cell that is never written fails. I call the public `pair_distances` here because it is where this layout is promised. It may run small structures on the calling thread, so the test passes the thread count without claiming that many workers run.

Chunks need their own case. `RowsCutIntoChunksGiveTheSameTextAndNumbers` forces rows to be cut at chunks of 7 or 300 atoms, and a run of two residues can then fall across a cut. I add the grouped report without a cutoff there, and the grouped report below 6.0 under both `Search::indexed` and `Search::full`. Naming the search matters, because with `Search::best` the engine sends groups with few atom pairs straight to the kernels, and the index would probably see little use on these structures.

The out-of-memory test uses a kernel that throws on row 57. With the pattern, 57 / 2 is 28, which is a multiple of 4, so residue 57 is in both groups and has later partners such as 58. The throwing kernel is therefore reached. I ask for `Search::full` explicitly, so that the contacts cannot take the index and bypass the kernel. The cutoff goes back to NaN before the grouped report, since the lines before it leave 5.0 in the options.

In the cutoff and label test the expected cut text comes from the full report at 20.0, and the expected labelled text comes from `named1`. I also check that the grouped cut report is not empty and that it differs from `cut1`. Without those two checks, a change in the random structure could leave the comparison with nothing to distinguish. With 80 residues of up to 40 atoms spread over a few tens of units, both conditions hold comfortably.

I considered a separate test holding all of this, but it would repeat the structure loop, the chunk limits and the failing kernel. Placing each grouped check beside its all-pairs counterpart reuses a reference that the same test has just computed, and the existing assertions stay as they are. The cost is some extra running time per structure. Selections given through `between` stay outside this work: they concern how groups are chosen, while these tests are about how the pairs are divided among threads.

@@ -1,6 +1,7 @@
 // The report on several threads against the report on one and the plain
 // reference, byte for byte; the numeric results against the report's text;
-// and failed writes and out-of-memory from workers.
+// the pairs between two groups of residues against those same lines and
+// numbers; and failed writes and out-of-memory from workers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,14 +74,57 @@
   return all;
 }
 
+// Two groups of n residues, as ReportOptions::groups takes them: in turn two
+// residues of both groups, two of the first, two of neither and two of the
+// second, so that the partners of a row are several short runs.
+std::vector<uint8_t> two_groups(size_t n) {
+  const uint8_t kinds[] = {3, 1, 0, 2};
+  std::vector<uint8_t> groups(n);
+  for (size_t r = 0; r < n; ++r)
+    groups[r] = kinds[r / 2 % 4];
+  return groups;
+}
+
+// One of the residues i and j is in the first group, the other in the second.
+bool joins(const std::vector<uint8_t>& groups, size_t i, size_t j) {
+  return ((groups[i] & 1) && (groups[j] & 2)) || ((groups[i] & 2) && (groups[j] & 1));
+}
+
+// What the report between two groups should be, from the report of every
+// pair: its lines for the pairs that join the groups, with a printed
+// distance below the cutoff.
+std::string lines_between(const std::string& full, const std::vector<uint8_t>& groups,
+                          double cutoff = INFINITY) {
+  std::string kept;
+  size_t at = 0;
+  for (size_t i = 0; i < groups.size(); ++i)
+    for (size_t j = i + 1; j < groups.size(); ++j) {
+      const size_t end = full.find('\n', at) + 1;
+      const std::string line = full.substr(at, end - at);
+      at = end;
+      if (joins(groups, i, j) && std::stod(line.substr(line.rfind(' ') + 1)) < cutoff)
+        kept += line;
+    }
+  EXPECT_EQ(at, full.size()) << "not one line for each pair";
+  return kept;
+}
+
 TEST(Threads, ReportIsTheSameAtEveryThreadCount) {
   for (const std::vector<Residue>& rs : structures()) {
     SCOPED_TRACE(rs.size());
     const std::string expected = plain_report(rs);
-    for (unsigned threads : kThreadCounts)
+    ReportOptions two;
+    two.groups = two_groups(rs.size());
+    const std::string two_expected = lines_between(expected, two.groups);
+    for (unsigned threads : kThreadCounts) {
       ASSERT_EQ(report_text(rs, best_kernel(), threads), expected) << threads << " threads";
+      ASSERT_EQ(report_text(rs, best_kernel(), threads, two), two_expected)
+          << threads << " threads, two groups";
+    }
     // The library's own choice of threads too.
     EXPECT_EQ(captured([&](FILE* out) { print_pair_distances(structure_of(rs), out); }), expected);
+    EXPECT_EQ(captured([&](FILE* out) { print_pair_distances(structure_of(rs), out, two); }),
+              two_expected);
   }
 }
 
@@ -98,9 +142,19 @@
   const std::string named1 = report_text(rs, best_kernel(), 1, named);
   EXPECT_NE(cut1.find('\n'), std::string::npos);
   EXPECT_NE(named1.find("BB:"), std::string::npos);
+  // Both again between two groups.
+  ReportOptions two_cut = cut, two_named = named;
+  two_cut.groups = two_named.groups = two_groups(rs.size());
+  const std::string two_cut1 =
+      lines_between(report_text(rs, best_kernel()), two_cut.groups, two_cut.cutoff);
+  const std::string two_named1 = lines_between(named1, two_named.groups);
+  EXPECT_NE(two_cut1.find('\n'), std::string::npos);
+  EXPECT_NE(two_cut1, cut1);
   for (unsigned threads : kThreadCounts) {
     EXPECT_EQ(report_text(rs, best_kernel(), threads, cut), cut1) << threads;
     EXPECT_EQ(report_text(rs, best_kernel(), threads, named), named1) << threads;
+    EXPECT_EQ(report_text(rs, best_kernel(), threads, two_cut), two_cut1) << threads;
+    EXPECT_EQ(report_text(rs, best_kernel(), threads, two_named), two_named1) << threads;
   }
 }
 
@@ -176,6 +230,40 @@
         EXPECT_EQ(i * n - i * (i + 1) / 2 + (j - i - 1), want[q]);
         EXPECT_EQ(c.distance[q], d[want[q]]);
       }
+
+      // Between two groups: the contacts that join them, and the distances
+      // as a matrix of the first group by the second.
+      const ReportOptions two{.threads = threads,
+                              .cutoff = 6.0,
+                              .cutoff_rule = CutoffRule::exact,
+                              .groups = two_groups(n)};
+      const Contacts joined = find_contacts(structure_of(rs), two, exact(best_kernel()));
+      size_t found = 0;
+      for (size_t q = 0; q < want.size(); ++q) {
+        if (!joins(two.groups, c.i[q], c.j[q]))
+          continue;
+        ASSERT_LT(found, joined.i.size());
+        EXPECT_EQ(joined.i[found], c.i[q]);
+        EXPECT_EQ(joined.j[found], c.j[q]);
+        EXPECT_EQ(joined.distance[found], c.distance[q]);
+        ++found;
+      }
+      EXPECT_EQ(found, joined.i.size());
+      std::vector<size_t> first, second;
+      for (size_t r = 0; r < n; ++r) {
+        if (two.groups[r] & 1)
+          first.push_back(r);
+        if (two.groups[r] & 2)
+          second.push_back(r);
+      }
+      std::vector<double> matrix(first.size() * second.size(), -1.0);
+      pair_distances(structure_of(rs), matrix, two);
+      for (size_t a = 0; a < first.size(); ++a)
+        for (size_t b = 0; b < second.size(); ++b) {
+          const size_t i = std::min(first[a], second[b]), j = std::max(first[a], second[b]);
+          ASSERT_EQ(matrix[a * second.size() + b],
+                    i == j ? 0.0 : d[i * n - i * (i + 1) / 2 + (j - i - 1)]);
+        }
     }
   }
 }
@@ -196,6 +284,11 @@
     cut.cutoff = 6.0;
     const std::string cut_expected = report_text(rs, best_kernel(), 1, cut);
     const Contacts contacts_expected = find_contacts(rs, 6.0, 1, best_kernel(), true);
+    ReportOptions two, two_cut;
+    two.groups = two_cut.groups = two_groups(n);
+    two_cut.cutoff = 6.0;
+    const std::string two_expected = lines_between(expected, two.groups);
+    const std::string two_cut_expected = lines_between(expected, two.groups, two_cut.cutoff);
     for (size_t chunk : {size_t(7), size_t(300)}) {
       // Rows cut (more atoms than a chunk), in units enough without taking long.
       if (atoms <= chunk || atoms / chunk > 400)
@@ -218,6 +311,19 @@
         std::vector<double> d(pairs);
         write_distances(rs, d.data(), threads, best_kernel(), true, chunk);
         EXPECT_EQ(d, whole);
+        // Between two groups, where a cut may fall inside a run of partners.
+        two.threads = two_cut.threads = threads;
+        EXPECT_EQ(captured([&](FILE* out) {
+                    write_report(rs, out, two, best_kernel(), true, Search::best, chunk);
+                  }),
+                  two_expected)
+            << "chunk " << chunk << ", " << threads << " threads, two groups";
+        for (Search search : {Search::indexed, Search::full})
+          EXPECT_EQ(captured([&](FILE* out) {
+                      write_report(rs, out, two_cut, best_kernel(), true, search, chunk);
+                    }),
+                    two_cut_expected)
+              << "chunk " << chunk << ", " << threads << " threads, two groups";
         for (Search search : {Search::indexed, Search::full}) {
           Contacts c = find_contacts(rs, 6.0, threads, best_kernel(), true, search, chunk);
           EXPECT_EQ(c.i, contacts_expected.i);
@@ -295,6 +401,16 @@
     EXPECT_THROW(write_distances(structure_of(rs), d, options, exact(failing)), std::bad_alloc);
     options.cutoff = 5.0;
     EXPECT_THROW(find_contacts(structure_of(rs), options, exact(failing)), std::bad_alloc);
+    // Between two groups too: residue 57 is in both, and every pair goes
+    // through the kernel.
+    const Engine engine{failing, true, Search::full};
+    options.groups = two_groups(rs.size());
+    ASSERT_EQ(options.groups[57], 3);
+    EXPECT_THROW(find_contacts(structure_of(rs), options, engine), std::bad_alloc);
+    options.cutoff = NAN;
+    out = captured([&](FILE* f) {
+      EXPECT_THROW(write_report(structure_of(rs), f, options, engine), std::bad_alloc) << threads;
+    });
   }
 }
 
